The grid keeps cell texts and objects past its last column, for instance after the column count is lowered, but the row and column operations ignore them. Hiding a row and showing it again loses what that row held there. Inserting a column can pull such leftover text into the new column, which should be empty, and removing a column leaves a gap before the leftovers or drops them from hidden rows. Cells kept past the last column should survive hiding and showing, and should move with the columns on insertion and removal, in visible and hidden rows alike.

The cell store is allowed to hold cells beyond the grid's counts, so a text can sit to the right of the last column without being part of the grid's width. I call these surplus cells here. They turn up, for example, when the column count goes from six to five while column 5 still holds a text. As long as nothing touches them, they reappear when the count grows again, and that is the behaviour I want to protect.

Hiding breaks it first. ItemOfRow copies columns from 0 to cols - 1 into the hidden item, and cols is described as the width that includes the hidden columns. Take five columns, none hidden, and a row with "x" in column 5. The item gets five entries, and "x" is not among them. The row itself then leaves the grid data, so showing it again has nothing to put in column 5, while a neighbouring row that stayed visible still has its own surplus cell.

Inserting has a different fault with the same cause. InsertGridCols takes its supposedly empty column from index full + k. With the same five columns and an insertion of one column at 1, that is a move from column 5 to column 1, so "x" lands in the new column. The header promises empty columns, and the code's own comment calls the column empty, but this holds just when nothing is stored at that index.

RemoveGridCols has the mirrored problem. Removing column 1 moves it to index 4 and blanks index 4, while "x" stays at index 5. The grid now has four columns, so there is an empty cell between its edge and the leftover text. For hidden rows the result differs again: their lists are cut down to full - count entries, which is four here, so any surplus text a list carries is deleted.

I want one rule for all three operations: a surplus cell belongs to its row and keeps its distance from the right edge of the grid. For that I need two measurements. UsedColCount gives the width of one row up to its last cell with a text or an object, and at least the full width. StoredColCount gives the largest such width over the stored rows, and it also takes in the lengths of the hidden rows' lists. The column operations then work with that common width where they use full for moving cells today.

The scan in UsedColCount relies on Exists and stops at the first column that is not stored. The store keeps each row as a vector of cells, so a written cell probably implies that the ones before it exist too. I deliberately do not count empty trailing cells. RemoveGridCols writes empty texts into the columns it vacates, and counting those would make the lists of rows hidden later longer for no benefit. When there is no surplus content and no hidden list is longer than the full width, the measured width equals the full width, and the moves are the same as now.

With the new width the examples come out as follows. Hiding the row gives an item with six entries, "x" being the last. Inserting one column at 1 moves the empty column 6 to 1, so "x" ends up in column 6, the first one past the six columns. Removing column 1 instead moves it to index 5, "x" slides to index 4, just past the four remaining columns, and index 5 is blanked. A hidden list of six entries is cut to five and keeps "x" at index 4.

I considered simply blanking the new columns after an insertion. That gives an empty column, but it destroys the leftover text instead of keeping it. Copying surplus cells only when hiding is not enough either, because the next column removal would cut them off the list again. Changing the hidden item to hold surplus cells separately would need a new member and a second path when showing, whereas the existing list can simply be longer.

Order matters in both column functions. The width has to be measured before Cols changes, because it starts from the current column count. The visibility map keeps using full in InsertGridCols, since surplus cells are not columns and have no entry that needs moving. Callers can notice that a hidden row's list may now be longer than the grid is wide. Code that walks such a list by its Count instead of by the column count still has to be checked for that.

A test should lower the column count with a text and an object in the cut-off column, hide and show the row, and find both back in place. It should also insert and remove a column with one row hidden and one visible, both carrying surplus text, and expect the same cell positions in both rows after showing. The inserted column must be empty in both. A last case without surplus cells should pin the hidden list's length to the full width.

@@ -4,7 +4,8 @@
  * objects and height from the grid data into an item of the store; showing opens a gap in the data
  * and writes the item back. The store stays sorted by Idx without duplicates, which its binary
  * searches rely on. Operations that need real indexes take them from the store before they change
- * it.
+ * it. Cells kept beyond the last column, hidden columns counted, stay with their row when it is
+ * hidden or shown, and move with the columns when some are inserted or removed.
  */
 #include "hidden_rows.h"
 
@@ -105,14 +106,37 @@
 
 int FullColCount(const THiddenRowsContext& ctx) { return ctx.Data.Cols.Count() + std::max(ctx.HiddenColCount, 0); }
 
-// Copies a display row into a new item. It must run while the row is still in the grid, and cols
-// must cover the hidden columns too or their texts are lost.
+// Returns one past the last cell of the display row that holds a text or an object, but at least
+// full. With five columns and a text left in column 5 the result is 6; empty cells at the end do
+// not count.
+int UsedColCount(const TGridCells& cells, int displayRow, int full) {
+    int used = full;
+    for (int c = full; cells.Exists(c, displayRow); ++c)
+        if (!cells.Text(c, displayRow).empty() || cells.Object(c, displayRow) != nullptr) used = c + 1;
+    return used;
+}
+
+// Returns the width that covers every stored row and every hidden row's texts, cells beyond the
+// full rows included. It starts from the column count, so it must run before that changes.
+int StoredColCount(const THiddenRowsContext& ctx) {
+    const int full = FullColCount(ctx);
+    int width = full;
+    for (int r = 0; r < ctx.Data.Cells.StoredRows(); ++r)
+        width = std::max(width, UsedColCount(ctx.Data.Cells, r, full));
+    for (int i = 0; i < ctx.Store.Count(); ++i) width = std::max(width, ctx.Store.Items(i).Items().Count());
+    return width;
+}
+
+// Copies a display row into a new item. It must run while the row is still in the grid. cols is
+// the width with the hidden columns; cells kept beyond it are copied too, so the item's list can
+// be longer than cols.
 std::unique_ptr<TGridItem> ItemOfRow(const THiddenRowsContext& ctx, int displayRow, int realRow, int cols) {
     auto item = std::make_unique<TGridItem>();
     item->Idx = realRow;
     item->Height = ctx.Data.Rows.Size(displayRow);
     TStringList& items = item->Items();
-    for (int c = 0; c < cols; ++c) items.AddObject(ctx.Data.Cells.Text(c, displayRow), ctx.Data.Cells.Object(c, displayRow));
+    const int used = UsedColCount(ctx.Data.Cells, displayRow, cols);
+    for (int c = 0; c < used; ++c) items.AddObject(ctx.Data.Cells.Text(c, displayRow), ctx.Data.Cells.Object(c, displayRow));
     return item;
 }
 
@@ -302,6 +326,7 @@
     const int full = cols + std::max(ctx.HiddenColCount, 0);
     if (count <= 0 || col < 0) return;
     col = std::min(col, cols);
+    const int width = StoredColCount(ctx);
     // Widths of the visible columns and the visibility entries move right by count.
     std::vector<int> positions;
     for (int c = 0; c < cols; ++c) positions.push_back(c < col ? c : c + count);
@@ -311,37 +336,39 @@
     for (int c = std::min(full + count, 513) - 1; c >= col + count; --c)
         visible[static_cast<std::size_t>(c)] = c - count < 513 ? visible[static_cast<std::size_t>(c - count)] : true;
     for (int c = col; c < col + count && c < 513; ++c) visible[static_cast<std::size_t>(c)] = true;
-    // Cells: each new empty column is moved in from beyond the full rows.
-    for (int k = 0; k < count; ++k) MoveColumnEverywhere(ctx, full + k, col + k);
-}
-
-// Returns how many columns were removed, which can be fewer than asked for. The full width is
-// taken before the removal, and the steps below count from it.
+    // Cells: each new empty column is moved in from beyond everything stored. Taking it from just
+    // beyond the full rows could bring in a text kept there.
+    for (int k = 0; k < count; ++k) MoveColumnEverywhere(ctx, width + k, col + k);
+}
+
+// Returns how many columns were removed, which can be fewer than asked for. The stored width is
+// taken before the removal, and the steps on the cells count from it.
 int RemoveGridCols(THiddenRowsContext ctx, TColumnVisibleMap& visible, int col, int count) {
     const int cols = ctx.Data.Cols.Count();
-    const int full = cols + std::max(ctx.HiddenColCount, 0);
     if (col < 0 || col >= cols || count <= 0) return 0;
     count = std::min(count, cols - col);
     if (count >= cols) count = cols - 1;  // the grid keeps one column
     if (count <= 0) return 0;
+    const int width = StoredColCount(ctx);
     std::vector<int> removed;
     for (int c = col; c < col + count; ++c) removed.push_back(c);
     ctx.Data.Cols.RemoveEntries(removed);
     // Runs from the left, as entries move that way; those with no source become visible.
     for (int c = col; c < 513; ++c)
         visible[static_cast<std::size_t>(c)] = c + count < 513 ? visible[static_cast<std::size_t>(c + count)] : true;
-    // The removed columns go to the end of the full rows, where they are dropped.
-    for (int k = 0; k < count; ++k) MoveColumnEverywhere(ctx, col, full - 1);
+    // The removed columns go to the end of the stored width, where they are dropped. Cells kept
+    // beyond the full rows move left with the other columns.
+    for (int k = 0; k < count; ++k) MoveColumnEverywhere(ctx, col, width - 1);
     for (int r = 0; r < ctx.Data.Cells.StoredRows(); ++r)
-        for (int c = full - count; c < full; ++c) {
+        for (int c = width - count; c < width; ++c) {
             ctx.Data.Cells.SetText(c, r, "");
             ctx.Data.Cells.SetObject(c, r, nullptr);
         }
-    // Hidden rows are cut to the new width as well, so that showing one later does not write the
+    // Hidden rows lose the same columns at their end, so that showing one later does not write the
     // removed columns back.
     for (int i = 0; i < ctx.Store.Count(); ++i) {
         TStringList& items = ctx.Store.Items(i).Items();
-        while (items.Count() > full - count) items.Delete(items.Count() - 1);
+        while (items.Count() > width - count) items.Delete(items.Count() - 1);
     }
     return count;
 }
